When several panels are open, a scenario cannot say which one it means. `hover` and `drag-row` always take the innermost panel that shows a title, so a root row whose title is repeated in an open sub-panel is unreachable. `expect subpanel` sees just the innermost sub-panel, so the outer one of two nested groups cannot be checked.

Let a row title in `hover` and `drag-row` be followed by `in root` or `in "GROUP"`, and let `expect subpanel` take `of "GROUP"` before `open`, `closed`, `frame` or `rows`. Statements written without these words must behave and report as before.

The panel is a chain: a root panel, then one sub-panel for each open group. The statements here know that chain only through two shortcuts. `rowTitled` walks `snapshot().panels` backwards and returns the first folder or group row with the title, and `expect subpanel` asks `submenuView()`, which is the innermost open sub-panel. Both are sensible defaults, but neither can be overridden by the scenario.

The row lookup hurts as soon as a title occurs twice. Suppose the root shows the folder "Docs" and the group "Work", "Work" is open, and it holds a "Docs" of its own. Say the root's "Docs" has the frame 105,105,230,24 and the inner one has 333,129,230,24. Under the present lines `hover "Docs"` goes to the inner row's centre, 448,141. The root row's centre, 220,117, cannot be reached by any spelling of the statement, because the title is all that the step captures.

`drag-row` has the same trouble twice over, since both the dragged row and the target go through `rowTitled`. Dragging the root's "Docs" into the open "Work" sub-panel is an ordinary thing for a user to do, yet with a second "Docs" inside, the step would press on the wrong row. The two titles therefore need separate qualifiers, because source and target may well lie in different panels.

For `expect subpanel` the gap is nesting. If "Work" holds a group "Old" and both are open, `submenuView()` is the panel of "Old". An expectation about the rows or frame of the "Work" panel has nothing to name it with. Even `open` is weak here: it passes when any sub-panel is open, whichever group that belongs to.

I want a qualifier in the words of the language rather than a depth number. `in "Work"` reads like the rest of a scenario and survives a group being nested one level deeper, whereas an index would have to be counted by hand. The root panel has no group and so no title, which is why it gets the bare word `root`. `accept` takes only bare words, so a group that is really titled "root" can still be named in quotes.

Another possibility is to make the default smarter, for instance by reporting an ambiguous title as an error. That would change what existing scenarios do, and some of them may rely on the innermost row winning. Keeping `rowTitled` as the unqualified path, with the same order and the same error text, leaves those files alone.

Finding a sub-panel by its group's title takes one small step of reasoning. A `PanelView` carries a `groupID` but no title. The title stands on the group's row in the panel just before it in the chain, so `subpanelOf` looks there for a group row with the wanted title and with an id equal to the next panel's `groupID`. Comparing the id as well as the title matters: two groups in one panel may share a title, and only the one whose id matches is open.

I could instead search the stored favorites for the group's id, but the drawn chain already holds both halves of the answer, and these statements are about what is drawn. `subpanelOf` walks from the inside out, as the row search does, so if a group and one nested in it share a title and both are open, the innermost is taken. With an empty snapshot, or with only the root in it, the loop body never runs and the result is null.

The row condition, which excludes placeholders and separators, is now needed for a single panel as well as for the whole chain, so I move it into `findRow`. The present comment above `rowTitled` claims that separator rows are found too, which the condition contradicts, so the comments I write say folder or group. `rowNamed` then picks the panel. A qualified title never falls back to another panel, because hovering a row elsewhere would hide exactly the mistake the qualifier is there to expose.

The failures need to be distinguishable. For `hover "Docs" in "Work"` there are two ways to go wrong: the sub-panel of "Work" is not open, or it is open and has no such row. I give each its own reason through `cannot`, and the root panel gets one as well. In `drag-row` both lookups stay ahead of `mouseDown`, so a bad qualifier still stops the file with no button held.

`expect subpanel` keeps its distinction between stopping and failing. `frame` and `rows` go through `openPanel`, so a closed panel still stops the file, while a missing sub-panel is an ordinary failed expectation. `open` and `closed` still check `machine.program()` first, so `expect subpanel of "Work" closed` also holds before `launch`. That branch reads its word back from the end of the statement, and this remains right because `of "Work"` comes before it.

The reports follow the same rule of leaving the old form alone. Without a group, `openText` gives "a sub-panel is open" or "no sub-panel is open", as today. With "Work" it gives `the sub-panel of "Work" is open` or `no sub-panel of "Work" is open`, so a failure names the panel in question. This is more than decoration: with "Old" open elsewhere, a bare "no sub-panel is open" would be untrue.

On parsing, `in` comes directly after the title it qualifies, so `drag-row "Docs" in root into "Work"` is unambiguous: `in` and `into` are different words, and `accept` matches a whole one. Today `hover "Docs" in root` is rejected, because the runner checks that every argument was read and the step reads only the title. The new words thus take no meaning away from a statement that works now. The signatures of `panelLooks` and `rowLook` do not change, so the `expect panel` statement in the program statements still compiles as it is.

A test should open "Work" with a "Docs" in both panels and check that plain `hover "Docs"` still lands on the inner row, while `in root` lands on the outer one. A second should open "Old" inside "Work" and compare the rows of both panels by `of`, with `of "Old" closed` once only "Work" is open. The errors deserve a case each: a group that is not open, and an open group without the row. One caveat is that the qualifier only chooses whose frame supplies the point; if a sub-panel covers that point, the panel model probably still gives the pointer to the panel in front.

@@ -1,7 +1,9 @@
 /*
  * Lets a scenario hover and drag the rows of the drawn panel and check its frames, rows, top bar
  * and highlighting, as well as the favorites tree. Steps look rows up by title at run time and
- * turn their frames into pointer positions, then let the machine settle after the input. Rows and
+ * turn their frames into pointer positions, then let the machine settle after the input. Where
+ * several panels are open, `in root` or `in "GROUP"` after a row's title, and `of "GROUP"` after
+ * `expect subpanel`, say which one is meant; without them the innermost panel wins. Rows and
  * trees are compared as text, so the code that spells the expected side and the code that spells
  * the actual side must agree to the character. `panelLooks` and `rowLook` build steps for the
  * `expect panel` statement, which is registered elsewhere.
@@ -38,17 +40,96 @@
     return program->panel();
 }
 
-/// The first folder, group or separator row titled `title`, from the innermost sub-panel out to the root panel.
+/// The first folder or group row of `view` titled `title`; null when it shows none.
+const PanelRow* findRow(const PanelView& view, const std::string& title)
+{
+    for (const auto& row : view.rows)
+        if (row.title == title && row.kind != PanelRow::Kind::placeholder && row.kind != PanelRow::Kind::separator)
+            return &row;
+    return nullptr;
+}
+
+/// The first folder or group row titled `title`, from the innermost sub-panel out to the root panel.
 const PanelRow& rowTitled(const HeadlessPanel& panel, const std::string& title)
 {
     const auto& panels = panel.snapshot().panels;
     // Walked backwards to reach the innermost panel first: when the root and a sub-panel both show
     // the title, the sub-panel's row wins.
     for (auto view = panels.rbegin(); view != panels.rend(); ++view)
-        for (const auto& row : view->rows)
-            if (row.title == title && row.kind != PanelRow::Kind::placeholder && row.kind != PanelRow::Kind::separator)
-                return row;
+        if (const auto* row = findRow(*view, title))
+            return *row;
     cannot("the panel shows no row \"" + title + "\"");
+}
+
+/// The open sub-panel of the group titled `group`, the innermost if there are several; null when none is open.
+const PanelView* subpanelOf(const HeadlessPanel& panel, const std::string& group)
+{
+    // A sub-panel knows its group only by id; the title stands on the group's row, one panel
+    // further out.
+    const auto& panels = panel.snapshot().panels;
+    for (std::size_t depth = panels.size(); depth-- > 1;)
+        for (const auto& row : panels[depth - 1].rows)
+            if (row.kind == PanelRow::Kind::group && row.title == group && panels[depth].groupID == row.id)
+                return &panels[depth];
+    return nullptr;
+}
+
+/// The open sub-panel of `group`, or the innermost one without a group; null when it is not open.
+const PanelView* shownSubpanel(const HeadlessPanel& panel, const std::optional<std::string>& group)
+{
+    if (group)
+        return subpanelOf(panel, *group);
+    const auto& view = panel.submenuView();
+    return view.isVisible ? &view : nullptr;
+}
+
+/// What a report says of a sub-panel that is open or not.
+std::string openText(const std::optional<std::string>& group, bool isOpen)
+{
+    if (!group)
+        return isOpen ? "a sub-panel is open" : "no sub-panel is open";
+    return (isOpen ? "the sub-panel of \"" : "no sub-panel of \"") + *group + "\" is open";
+}
+
+/// A row as a statement names it: its title and, where given, the panel that shows it.
+struct RowName {
+    std::string title;
+    bool isInRoot = false;
+    std::optional<std::string> group;
+};
+
+/// Reads `"TITLE"`, `"TITLE" in root` or `"TITLE" in "GROUP"`.
+RowName rowName(Arguments& args, const char* what)
+{
+    RowName name;
+    name.title = args.quoted(what);
+    if (args.accept("in")) {
+        if (args.accept("root"))
+            name.isInRoot = true;
+        else
+            name.group = args.quoted("root or a group's title");
+    }
+    return name;
+}
+
+// A row named with its panel is looked for in that panel alone, so a wrong panel stops the file
+// instead of finding a row of the same title elsewhere.
+const PanelRow& rowNamed(const HeadlessPanel& panel, const RowName& name)
+{
+    if (name.isInRoot) {
+        if (const auto* row = findRow(panel.rootView(), name.title))
+            return *row;
+        cannot("the root panel shows no row \"" + name.title + "\"");
+    }
+    if (name.group) {
+        const auto* view = subpanelOf(panel, *name.group);
+        if (!view)
+            cannot(openText(name.group, false));
+        if (const auto* row = findRow(*view, name.title))
+            return *row;
+        cannot("the sub-panel of \"" + *name.group + "\" shows no row \"" + name.title + "\"");
+    }
+    return rowTitled(panel, name.title);
 }
 
 Point centre(Rect rect)
@@ -171,10 +252,10 @@
 void addPanelStatements(StatementTable& table)
 {
     addStatement(table, "hover", false, [](Arguments& args) -> Step {
-        auto title = args.quoted("a row's title");
-        return [title](Machine& machine) {
+        auto name = rowName(args, "a row's title");
+        return [name](Machine& machine) {
             auto& panel = openPanel(machine);
-            const auto point = centre(rowTitled(panel, title).frame);
+            const auto point = centre(rowNamed(panel, name).frame);
             // The world's pointer moves first, so it is already at the point when the panel is
             // told about it.
             machine.world().events().movePointer(point);
@@ -185,15 +266,16 @@
     });
 
     addStatement(table, "drag-row", false, [](Arguments& args) -> Step {
-        auto dragged = args.quoted("the dragged row's title");
+        // Each of the two rows may name its own panel, so a row can be dragged from one to another.
+        auto dragged = rowName(args, "the dragged row's title");
         auto where = args.choice("before, after or into", {"before", "after", "into"});
-        auto target = args.quoted("the target row's title");
+        auto target = rowName(args, "the target row's title");
         return [dragged, where, target](Machine& machine) {
             auto& panel = openPanel(machine);
             // Both points are fixed before the button goes down: a missing row stops the file with
             // no button held, and rows that shift during the drag do not move the goal.
-            const auto start = centre(rowTitled(panel, dragged).frame);
-            const auto end = dropPoint(rowTitled(panel, target), where);
+            const auto start = centre(rowNamed(panel, dragged).frame);
+            const auto end = dropPoint(rowNamed(panel, target), where);
             auto& events = machine.world().events();
             events.mouseDown(mouseButton::left, start);
             // The machine settles after each event, so the program has dealt with the press before
@@ -213,34 +295,38 @@
     });
 
     addStatement(table, "expect subpanel", true, [](Arguments& args) -> Step {
+        // Without `of "GROUP"` the statement is about the innermost open sub-panel.
+        std::optional<std::string> group;
+        if (args.accept("of"))
+            group = args.quoted("the title of the sub-panel's group");
         if (args.accept("open") || args.accept("closed")) {
             // `accept` tells only that one of the two words matched, so the word itself is read
             // back from the end of the statement.
             const bool wantsOpen = args.statement().words.back().text == "open";
-            return [wantsOpen](Machine& machine) {
+            return [wantsOpen, group](Machine& machine) {
                 // Without a program no sub-panel is open, so `closed` also holds before `launch`.
-                const bool isOpen = machine.program() && machine.program()->panel().submenuView().isVisible;
-                return Outcome::check(isOpen == wantsOpen, isOpen ? "a sub-panel is open" : "no sub-panel is open");
+                const bool isOpen = machine.program() && shownSubpanel(machine.program()->panel(), group);
+                return Outcome::check(isOpen == wantsOpen, openText(group, isOpen));
             };
         }
         if (args.accept("frame")) {
             const auto expected = args.rect();
-            return [expected](Machine& machine) {
-                // A closed panel stops the file here, whereas an open panel without a sub-panel is
-                // just a failed expectation.
-                const auto& view = openPanel(machine).submenuView();
-                if (!view.isVisible)
-                    return Outcome::failed("no sub-panel is open");
-                return Outcome::check(sameRect(view.frame, expected), "its frame is " + rectText(view.frame));
+            return [expected, group](Machine& machine) {
+                // A closed panel stops the file here, whereas an open panel without the sub-panel
+                // is just a failed expectation.
+                const auto* view = shownSubpanel(openPanel(machine), group);
+                if (!view)
+                    return Outcome::failed(openText(group, false));
+                return Outcome::check(sameRect(view->frame, expected), "its frame is " + rectText(view->frame));
             };
         }
         args.require("rows");
         const auto expected = expectedRows(args);
-        return [expected](Machine& machine) {
-            const auto& view = openPanel(machine).submenuView();
-            if (!view.isVisible)
-                return Outcome::failed("no sub-panel is open");
-            const auto shown = rowsText(view);
+        return [expected, group](Machine& machine) {
+            const auto* view = shownSubpanel(openPanel(machine), group);
+            if (!view)
+                return Outcome::failed(openText(group, false));
+            const auto shown = rowsText(*view);
             return Outcome::check(shown == expected, "it shows " + shown);
         };
     });
